The MaskedStream tests do not treat the three masked kinds alike. Refusal of files that lack their mask is barely checked for `.KXS` and not at all for `.KXA`. Plain names are tried with `KXV#` content only, and the threaded test reads a single `.KXS` file and hardly touches its header. Please check all three kinds in these places, with their streams open and read together in the threaded test. Also check that one stream, successfully reopened on another masked or plain file, shows nothing of the previous header. A fault in one kind should not pass unnoticed.

The three masked kinds differ in ways that matter to a reader. `KXV#` and `KXA#` are four bytes long, while `KXS` is three. Two of the replacements contain zero bytes, and the third is the text `RIFF`. A mistake in one row of whatever table the program keeps, or in a length taken from the wrong row, affects one kind and leaves the other two correct. The tests therefore only protect a kind if that kind goes through them.

At present only `RestoresTheLeadingBytesOfEachKindAtAnyOffset` lists all three kinds. It does so in a local `Case` struct and a local `cases` array, so no other test can use the list. The other tests spell out one or two kinds by hand, and which kinds they pick looks accidental.

The refusal table shows this most clearly. It has four `.KXV` entries, covering a restored file, another kind's mask, an empty file and a short file. It has two `.KXS` entries, a text file and a short file, and it has no `.KXA` entry at all. If `open` skipped the mask check for `.KXA`, or accepted an empty `.KXS`, this table would still pass.

The header says that a file named as a masked kind must start with that kind's mask bytes and is refused otherwise. That rule makes no exception for any kind, so I can add the missing combinations as plain expectations. `.KXA` gets restored, wrong-kind, empty and short files, and `.KXS` gets restored, wrong-kind and empty ones. The existing entries stay as they are, and the loop that follows needs no change because it already takes a name and its data.

I move the list of kinds to namespace scope as `kKinds`, with a `MaskedKind` struct that has the same three fields as `Case`. The names and bytes are carried over exactly. I considered value-parameterised tests instead, but the file already loops over small tables, and the reopening and threaded tests need several kinds inside one test body. A shared array serves both uses. `kKindCount` is a constant because I also need arrays of that length, one of them holding streams, which cannot be copied.

The first test keeps its loop variable `c` and its comment about the lower-case name `crs2.kxa`. Only the source of the cases changes, so the assertions in its body apply to the same three inputs as before.

The plain-file test writes `KXV#` followed by `kBody` under each plain name. That shows that the `.KXV` mask is not replaced there, but it says nothing about the other two. If the reader looked for `KXS` in the content and not in the name, `Fls1.mp4` holding `KXV#` would still come back correct. With an inner loop over `kKinds`, the same name also holds `KXS0123...`, and a reader that restores it would give three zero bytes where the test expects `KXS`. The stream is declared inside the inner loop, so it is closed before the same path is written again.

Reopening is the other real gap. The header declares `m_restore` as a member, so its value outlives a single `open` call on the same object. A successful second `open` therefore has to replace it or clear it. The test that follows the refusals covers bad arguments and missing files, so I add `ReopeningReplacesTheHeaderOfThePreviousFile` before it for the case where the second open succeeds.

A concrete pair shows what this catches. After `Flm1.KXV`, the restored bytes are 00 00 01 BA. When the same stream then opens `Fls3.KXS`, a read from offset 0 must give 00 00 00 followed by the character `0`, the first byte of `kBody`. If the old four bytes were only overwritten in their first three positions, the fourth byte would read as BA. The comparison with `playable` fails in that case, while separate fresh streams would hide it.

The test runs over each ordered pair of kinds, including a kind followed by itself, because the length can go wrong in either direction. It also goes from each kind to `plain.MPG`, where `isMasked` must turn false and the read must equal `kBody`. I open `paths[from]` again just before the plain file, since otherwise the inner loop would always leave the last kind open at that point. The files are written before the first open, so no file is rewritten while the stream holds it.

The size is checked on each reopen as well. The expected length is that of the new playable bytes, 68 for the four-byte kinds and 67 for `KXS`, because `kBody` is 64 bytes long. For the plain file it is 64. A size kept from the previous file would show up in most of these pairs.

The threaded test has two weaknesses. It opens one `big.KXS`, although the header says that the media engine reads several streams at once. It also hardly races on the header: the threads start at offsets 0 to 3, so with a three-byte header only the first read of three threads starts inside it. Later reads start at 61 or beyond. The header is where file bytes are replaced in memory, so it is the likeliest place for shared state to go wrong.

In the new form, twelve threads serve three streams. `i % kKindCount` selects the stream and `i / kKindCount` gives the start, so each stream still has four threads starting at 0 to 3 with the same step of 61 and the same 97-byte chunk. After each step, the thread also reads at `step % headerSize`. Since 61 leaves a remainder of 1 for both 3 and 4, these reads cycle through every header offset. Thread 0 makes 1075 steps over the file, so it makes 1075 such extra reads, whereas today only its first read starts in the header.

The check on each read keeps its meaning: `got` must be positive and the bytes must match the expected slice at that offset. All streams are opened before the first thread starts, so a failed `ASSERT_TRUE` cannot return while threads are still joinable. The expected arrays are only read once the threads run, and `wrong` remains atomic. Everything here rests on the documented contract of `open`, `size`, `isMasked` and `read`, so I expect the program to meet it without any change outside the tests.

@@ -3,7 +3,8 @@
  * file's mask bytes with the playable ones. open decides from the extension whether a mask is
  * expected and checks that the file holds it; isMasked and size then report what was found.
  * read(offset, buffer, n) returns the number of bytes given, or -1 on error. A failed open leaves
- * the stream closed, and one open stream is also read from several threads at once.
+ * the stream closed, and one open stream is also read from several threads at once. kKinds lists
+ * the masked kinds, so that the tests can put each of them through the same checks.
  */
 #include "platform/files/masked_stream.h"
 
@@ -18,6 +19,20 @@
 
 namespace ziro {
 namespace {
+
+// The masked kinds: a file name of the kind, the mask its files start with, and the bytes that a
+// read gives in place of that mask.
+struct MaskedKind {
+    const char* name;
+    QByteArray mask;
+    QByteArray restore;
+};
+constexpr int kKindCount = 3;
+const MaskedKind kKinds[kKindCount] = {
+    {"Flm1.KXV", "KXV#", QByteArray("\x00\x00\x01\xBA", 4)},
+    {"crs2.kxa", "KXA#", "RIFF"},
+    {"Fls3.KXS", "KXS", QByteArray("\x00\x00\x00", 3)},
+};
 
 class MaskedStreamTest : public ::testing::Test {
 protected:
@@ -49,18 +64,8 @@
 
 TEST_F(MaskedStreamTest, RestoresTheLeadingBytesOfEachKindAtAnyOffset)
 {
-    struct Case {
-        const char* name;
-        QByteArray mask;
-        QByteArray restore;
-    };
-    const Case cases[] = {
-        {"Flm1.KXV", "KXV#", QByteArray("\x00\x00\x01\xBA", 4)},
-        {"crs2.kxa", "KXA#", "RIFF"},
-        {"Fls3.KXS", "KXS", QByteArray("\x00\x00\x00", 3)},
-    };
     // The lower-case name crs2.kxa shows that the extension is matched in any letter case.
-    for (const Case& c : cases) {
+    for (const MaskedKind& c : kKinds) {
         SCOPED_TRACE(c.name);
         const QByteArray masked = c.mask + kBody;
         const QByteArray playable = c.restore + kBody;
@@ -88,13 +93,16 @@
 {
     // A restored file, and one that only looks masked but is not named so.
     for (const char* name : {"Flm1.MPG", "Fls1.mp4", "clip.AVI", "notes.txt"}) {
-        // Masking is decided by the name alone. KXV# content under a plain name comes back
-        // unchanged, and isMasked is false.
-        const QByteArray data = QByteArray("KXV#") + kBody;
-        MaskedStream s;
-        ASSERT_TRUE(s.open(write(QString::fromLatin1(name), data)));
-        EXPECT_FALSE(s.isMasked()) << name;
-        EXPECT_EQ(readAll(s, 0, 1000), data) << name;
+        // Masking is decided by the name alone. The content of each masked kind comes back
+        // unchanged under a plain name, and isMasked is false.
+        for (const MaskedKind& kind : kKinds) {
+            SCOPED_TRACE(kind.name);
+            const QByteArray data = kind.mask + kBody;
+            MaskedStream s;
+            ASSERT_TRUE(s.open(write(QString::fromLatin1(name), data)));
+            EXPECT_FALSE(s.isMasked()) << name;
+            EXPECT_EQ(readAll(s, 0, 1000), data) << name;
+        }
     }
 }
 
@@ -106,10 +114,17 @@
     } cases[] = {
         {"restored.KXV", QByteArray("\x00\x00\x01\xBA", 4) + kBody},  // restored but never renamed
         {"otherkind.KXV", QByteArray("KXS#") + kBody},
+        {"restored.KXA", QByteArray("RIFF") + kBody},
+        {"otherkind.KXA", QByteArray("KXV#") + kBody},
+        {"restored.KXS", QByteArray("\x00\x00\x00", 3) + kBody},
+        {"otherkind.KXS", QByteArray("KXA#") + kBody},
         {"text.KXS", "Questo non e' un film\n"},
         {"empty.KXV", QByteArray()},
         {"short.KXV", "KXV"},  // shorter than its header
         {"short.KXS", "KX"},
+        {"empty.KXA", QByteArray()},
+        {"short.KXA", "KXA"},
+        {"empty.KXS", QByteArray()},
     };
     for (const auto& c : cases) {
         MaskedStream s;
@@ -123,6 +138,33 @@
     }
 }
 
+// One stream goes from each kind to each kind, and from each kind to a plain file. The headers are
+// three or four bytes long, so bytes kept from the previous file would show in the next read.
+TEST_F(MaskedStreamTest, ReopeningReplacesTheHeaderOfThePreviousFile)
+{
+    const QString plain = write(QStringLiteral("plain.MPG"), kBody);
+    QString paths[kKindCount];
+    for (int i = 0; i < kKindCount; ++i)
+        paths[i] = write(QString::fromLatin1(kKinds[i].name), kKinds[i].mask + kBody);
+    MaskedStream s;
+    for (int from = 0; from < kKindCount; ++from) {
+        SCOPED_TRACE(kKinds[from].name);
+        for (int to = 0; to < kKindCount; ++to) {
+            const QByteArray playable = kKinds[to].restore + kBody;
+            ASSERT_TRUE(s.open(paths[from]));
+            ASSERT_TRUE(s.open(paths[to]));
+            EXPECT_TRUE(s.isMasked());
+            EXPECT_EQ(s.size(), playable.size());
+            EXPECT_EQ(readAll(s, 0, 1000), playable) << "to " << kKinds[to].name;
+        }
+        ASSERT_TRUE(s.open(paths[from]));
+        ASSERT_TRUE(s.open(plain));
+        EXPECT_FALSE(s.isMasked());
+        EXPECT_EQ(s.size(), kBody.size());
+        EXPECT_EQ(readAll(s, 0, 1000), kBody);
+    }
+}
+
 TEST_F(MaskedStreamTest, ReportsMissingFilesAndFoldersAndBadArguments)
 {
     MaskedStream s;
@@ -145,27 +187,37 @@
     EXPECT_EQ(s.size(), 0);
 }
 
-// The four threads start at offsets 0 to 3 and step by 61 with 97-byte chunks, so their reads
-// overlap and thread 0 begins inside the header. read takes its own offset, so any interference
-// between concurrent calls shows up as wrong bytes, which are counted atomically.
+// A stream of each kind is open at the same time, and four threads read each stream. The four start
+// at offsets 0 to 3 and step by 61 with 97-byte chunks, so their reads overlap, and each step also
+// reads from inside the header. read takes its own offset, so any interference between concurrent
+// calls shows up as wrong bytes, which are counted atomically.
 TEST_F(MaskedStreamTest, ThreadsReadingAtOnceEachGetTheirOwnBytes)
 {
     QByteArray body;
     for (int i = 0; i < 1 << 16; ++i)
         body.append(char(i * 7));
-    const QByteArray playable = QByteArray("\x00\x00\x00", 3) + body;
-    MaskedStream s;
-    ASSERT_TRUE(s.open(write(QStringLiteral("big.KXS"), QByteArray("KXS") + body)));
+    QByteArray playable[kKindCount];
+    MaskedStream streams[kKindCount];
+    for (int k = 0; k < kKindCount; ++k) {
+        playable[k] = kKinds[k].restore + body;
+        const QByteArray masked = kKinds[k].mask + body;
+        ASSERT_TRUE(streams[k].open(write(QString::fromLatin1(kKinds[k].name), masked)));
+    }
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
+    for (int i = 0; i < 4 * kKindCount; ++i) {
+        threads.emplace_back([&, i] {
+            const MaskedStream& s = streams[i % kKindCount];
+            const QByteArray& expected = playable[i % kKindCount];
+            const qint64 headerSize = kKinds[i % kKindCount].restore.size();
             char chunk[97];
-            for (qint64 offset = t; offset < playable.size(); offset += 61) {
-                // Each offset lies inside the file, so got must be at least 1.
-                const qint64 got = s.read(offset, chunk, sizeof chunk);
-                if (got <= 0 || QByteArray(chunk, int(got)) != playable.mid(int(offset), int(got)))
-                    ++wrong;
+            for (qint64 step = i / kKindCount; step < expected.size(); step += 61) {
+                for (qint64 offset : {step, step % headerSize}) {
+                    // Each offset lies inside the file, so got must be at least 1.
+                    const qint64 got = s.read(offset, chunk, sizeof chunk);
+                    if (got <= 0 || QByteArray(chunk, int(got)) != expected.mid(int(offset), int(got)))
+                        ++wrong;
+                }
             }
         });
     }
